The car benchmarks can time a car that is no longer driving. A car that turns round and heads toward +z is never moved back, so it can run off the end of the ground. The benchmark then goes on timing it as it falls and still reports a speed as if all were well. The car should be kept on the ground whichever way it travels along z, as already happens along x. If the car has fallen well below the ground, or its position is not finite, when the warm-up or the timing ends, the benchmark should report an error instead of a result.

keepOnTrack is what lets a finite piece of ground stand in for an endless road. It treats the two axes differently. Along x it compares std::fabs(p.x) with span / 2 and shifts the car whichever side it leaves by. Along z it only tests p.z < -span / 2, which assumes that the car always drives toward -z. The car does start facing that way, but runDrive holds the throttle without ever steering, and the waves in terrainHeight slope sideways as well as lengthwise. A car pushed round by them can probably end up heading toward +z, and then no test catches it.

The numbers show how far this goes. kTerrainSize is 400 and kTerrainCells is 158, so a cell is about 2.53 m and a wrap of kWrapCells is about 253.16 m. Half of that is about 126.58 m, while the terrain ends 200 m from the origin. With p.z at 130, the present code leaves the car alone, and it can carry on past 200 with no ground below it. With the new code the same car is moved by -253.16 to about -123.16. That is a whole number of terrain repeats, so the ground under it looks the same.

I could simply copy the std::fabs form to the z line. I prefer a small helper, wrapOffset, that takes one coordinate and returns span, -span or zero, and I use it for both axes. The axes then share one rule and cannot drift apart again. Both bounds stay strict, so a car exactly at span / 2 stays where it is, as it does along x today. A car past the limit on both axes now gets one diagonal shift instead of two separate ones, and it ends up in the same place.

Wrapping alone does not cover every way of losing the car. It could tip over and drop through the surface, or the simulation could produce a non-finite position. Comparisons with NaN are false, so keepOnTrack quietly does nothing in that case. Today runDrive takes whatever state it ends in, sets the kmh counter and lets the time stand. A falling car has no ground near its wheels, so its step probably does much less contact work. The resulting time could look like an improvement when it is really a broken run.

For that I add isOnTrack, which requires finite coordinates and a height above a limit. Testing for wheel contact would be the obvious alternative, but a car at full throttle over waves may leave the ground for a few ticks while still driving properly. Height separates the two cases better. The waves reach 0.4 m below zero, and I allow a further metre for hard landings, so the limit is -1.4 m. The literal 0.4 in terrainHeight becomes kWaveHeight, so the limit follows the ground if someone changes the wave.

runDrive makes the check twice, both times outside the timed loop, so the measured work stays as it is. The first check comes after the 750 warm-up steps and returns before any timing if the car is already lost. The second comes after the loop and before the kmh counter is set. One check at the end of each phase should be enough, because a car under the surface has nothing to lift it back and only sinks further.

As an example, suppose the car finishes the timed loop at a height of -50 m. The present code reports the time per step together with the speed of the fall. The new code calls state.SkipWithError, and the benchmark library marks the run as failed with a message saying that the car left the track while being timed. A car that finishes at 0.5 m passes both checks and reports its time and speed as before.

There is no assertion framework in a benchmark, so these checks are what guards the result. If I wanted to pin the behaviour down by hand, I would place a car at a z of 130 and expect it near -123.16 after one keepOnTrack call. I would also set its height below -1.4 and expect an error in place of a time. The comment above runDrive has to mention the new outcome too, since a reader of the results needs to know what an error there means.

@@ -11,12 +11,14 @@
 constexpr double kTerrainSize = 400.0;
 constexpr int kWaveCells = 20;      // the terrain repeats every 20 cells
 constexpr int kWrapCells = 100;     // five waves: the car is moved back by this much
+constexpr double kWaveHeight = 0.4;  // m, the ground stays within this of zero
+constexpr double kFallDepth = 1.0;   // m below the lowest ground at which the car counts as lost
 
 double cellSize() { return kTerrainSize / kTerrainCells; }
 
 double terrainHeight(double x, double z) {
   double k = 2.0 * M_PI / (kWaveCells * cellSize());
-  return 0.4 * std::sin(x * k) * std::cos(z * k);
+  return kWaveHeight * std::sin(x * k) * std::cos(z * k);
 }
 
 void addTerrain(TestTrack& track) {
@@ -44,24 +46,49 @@
   }
 }
 
+// How far to move a coordinate that has left -span/2..span/2 on either side; 0 inside.
+double wrapOffset(double at, double span) {
+  if (at < -span / 2) return span;
+  if (at > span / 2) return -span;
+  return 0.0;
+}
+
+// The car may turn round on the waves, so both directions of both axes wrap.
 void keepOnTrack(PhCar& car, double span) {
   const Vec3& p = car.current.position;
-  if (p.z < -span / 2) shiftCar(car, Vec3(0.0, 0.0, span));
-  if (std::fabs(p.x) > span / 2) shiftCar(car, Vec3(p.x > 0.0 ? -span : span, 0.0, 0.0));
+  Vec3 by(wrapOffset(p.x, span), 0.0, wrapOffset(p.z, span));
+  if (by.x != 0.0 || by.z != 0.0) shiftCar(car, by);
+}
+
+// False once the car has fallen well below the ground or its position is not
+// finite. A short jump over a wave still counts as driving.
+bool isOnTrack(const PhCar& car) {
+  const Vec3& p = car.current.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return p.y > -kWaveHeight - kFallDepth;
 }
 
 // One world step (the car's step and integration) at full throttle, warmed up for
-// ten seconds before timing.
+// ten seconds before timing. Reports an error instead of a result when the car is
+// lost by the end of the warm-up or of the timing.
 void runDrive(benchmark::State& state, TestTrack& track, double span) {
   track.press(kKeyThrottle, true);
   for (int i = 0; i < 750; ++i) {
     track.world.step();
     keepOnTrack(*track.car, span);
   }
+  if (!isOnTrack(*track.car)) {
+    state.SkipWithError("the car left the track during the warm-up");
+    return;
+  }
   for (auto _ : state) {
     track.world.step();
     keepOnTrack(*track.car, span);
     benchmark::DoNotOptimize(track.car->current.position);
+  }
+  if (!isOnTrack(*track.car)) {
+    state.SkipWithError("the car left the track while being timed");
+    return;
   }
   state.counters["kmh"] = kmh(track.car->current.velocity);
 }
